When a Decimal is built from digits with a long fraction, the fraction can be rounded several times in a row, each time starting from the previous result. A value just above 10^28 that ends in 1.49 first becomes 1.5 and then 2, although the nearest whole number ends in 1. The largest Decimal followed by .49 even raises an overflow. We want digit strings of any length to be rounded half to even exactly once, based on the digits as given, keeping as many places as fit. Values that really do not fit must still raise error 6.

FromDigits has two reasons to shorten a fraction. A scale above kMaxScale means that there are more than 28 places, and a magnitude of 2^96 or more means that there are too many significant digits. The present code handles the first reason with one call to RoundOff and the second with a loop that calls RoundOff for one digit at a time. Each call overwrites digits with its own result.

That overwriting is the cause of the problem. Half to even is only correct when the whole dropped part is known, because a 5 followed by zeros is a tie and a 5 followed by anything else is not. After one pass of the loop, the last digit may be a 5 that came from 49 or from 51. The next pass cannot tell these from an exact half, so it applies the tie rule to something that is not a tie.

Take 10^28 + 1.49, which has 31 digits and scale 2. The length test fails, so RoundOff turns the final 149 into 15 and the scale becomes 1. The 30 digits are still above 2^96, so RoundOff runs again. It sees a lone 5 after an odd 1 and rounds up, and the result is 10^28 + 2. The correct result is 10^28 + 1, since .49 is less than half.

The error goes the other way too. For 10^28 + 0.51, the first pass drops the 1 and leaves a 5. The second pass sees a 5 after an even 0 and rounds down to 10^28. The fraction is more than half, so the result should be 10^28 + 1.

The worst case is at the upper end of the range. 79228162514264337593543950335 is 2^96 - 1, the largest magnitude that passes the test against kLimit. With .49 behind it, the present loop goes through .5, rounds the odd 335 to 336, finds that this no longer fits at scale 0 and raises errOverflow. A representable value is therefore rejected because of an intermediate rounding.

A fraction of more than 28 places can also meet both steps, when the result of the first RoundOff still does not fit and the loop takes over. The header promises a single half-to-even rounding for both limits, so the fix belongs in FromDigits and its helpers and not in its callers. Those callers, in decimal.cpp and number_text.cpp, hand over digits and an exponent and rely on that promise.

The principle I want is that the digits stay as given, and only the number of dropped places changes. FromDigits starts with the places beyond the 28th, or with none, and asks RoundOff for the rounded magnitude. If that does not fit, it drops one place more and rounds the same digits again. Whatever attempt succeeds has then rounded once, with the whole tail in view.

A smaller change would keep the string version of RoundOff and call it on the saved digits in each pass. That would be correct as well, but every attempt would build new strings, carry through nines by hand and then parse the result. Since the aim is a magnitude anyway, I let RoundOff produce it directly. The carry is then a plain increment and the parity comes from the magnitude, so the padding and the nines loop are no longer needed.

The other option is to keep the loop and pass a sticky flag from one step to the next. A flag alone is not enough, though. After 49 has become 5, the code must also know that the 5 was rounded up and the true value lies below it. That requires a direction as well as a flag, which is harder to follow than going back to the digits.

The work splits into three helpers. Accumulate parses a given number of leading digits. TailOf compares the dropped digits with half a unit and answers below, exactly or above half. RoundOff combines the two and reports whether the result is below kLimit. It has to check this after the increment, because 2^96 - 1 followed by .5 is a tie on an odd number, rounds up to 2^96 and must still raise error 6.

The length test against 30 can leave the loop. It exists because the comment in Accumulate relies on a bounded number of digits. In fact the magnitude is compared with kLimit after every digit, so it is below 2^96 before each multiplication and the product stays far below 2^128 for any length. I correct that comment accordingly, since the old reason no longer holds.

Small values need care, because more places may be dropped than there are digits. Dropping two places from "7" means a tail of 07, so TailOf answers below half and the result is 0. Dropping one place from "5" is an exact half over an even 0 and also gives 0, as the padded string gives today. If nothing is dropped, the tail counts as below half and the magnitude is left alone.

With the new lines, 10^28 + 1.49 fails with zero and one place dropped, then fits with two. The tail 49 is below half and the result is 10^28 + 1 at scale 0. The value with 0.51 gives 10^28 + 1, and the largest magnitude with .49 gives 2^96 - 1 instead of an error. The loop raises errOverflow once all fraction places are gone, and the normalise loop then works on the final magnitude and scale as before. Callers notice a difference only where a value used to be rounded more than once.

Tests should pin these three values, their negative counterparts, and the tie at 2^96 - 1 plus .5, which must keep raising error 6. A fraction of more than 28 places whose first attempt does not fit is worth a case too, such as an 8 followed by 26 zeros and then 149, which must end in 1 at scale 27. One limit remains: coercion.cpp converts text to Currency through a Decimal, and ToCurrency rounds that Decimal to four places, which is a separate rounding that this change does not touch.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes apart Decimal values as a magnitude below 2^96, split into hi and lo words,
  * plus a scale and a sign. FromDigits is the common constructor. It strips leading zeros and turns
- * a positive exponent into trailing zeros. It then rounds the fraction to at most 28 places and
- * further until the value fits, using RoundOff and Accumulate, and passes the result to Make. The
- * currency pair converts between Decimal and an integer count of ten-thousandths.
+ * a positive exponent into trailing zeros. It then looks for the most fraction places, at most 28,
+ * with which the value fits, and passes the result to Make. For each number of places it tries,
+ * RoundOff starts from the digits as given and not from an earlier result, so a long fraction is
+ * rounded only once. The currency pair converts between Decimal and an integer count of
+ * ten-thousandths.
  */
 #include "decimal_math.hpp"
 
@@ -19,40 +21,46 @@
 constexpr int kMaxScale = 28;
 const Uint128 kLimit = static_cast<Uint128>(1) << 96;
 
-// Drops the last count digits, rounding half to even on what was dropped.
-std::string RoundOff(const std::string& digits, size_t count) {
-  if (count == 0) return digits;
-  std::string padded = digits;
-  // Left-pads so that at least one digit is kept: "5" with count 1 becomes "05" and keeps "0",
-  // which stays "0" because 0 is even and nothing follows the 5.
-  if (padded.size() < count + 1) padded.insert(0, count + 1 - padded.size(), '0');
-  std::string kept = padded.substr(0, padded.size() - count);
-  const char first = padded[kept.size()];
-  const bool sticky = padded.find_first_not_of('0', kept.size() + 1) != std::string::npos;
-  const bool odd = (kept.back() - '0') % 2 == 1;
-  // Half to even: "125" drops to "12" but "135" rounds to "14". A carry through nines grows the
-  // string, so "995" gives "100".
-  if (first > '5' || (first == '5' && (sticky || odd))) {
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(0, 1, '1');
-    } else {
-      ++kept[i - 1];
-    }
-  }
-  return kept;
+// How dropped digits compare with half a unit of the last digit kept.
+enum class Tail { kBelowHalf, kHalf, kAboveHalf };
+
+// Classifies the last count digits as a dropped tail.
+Tail TailOf(const std::string& digits, size_t count) {
+  // With more places to drop than there are digits, the tail starts with a zero: dropping two
+  // places from "7" drops 07, which is below half.
+  if (count == 0 || count > digits.size()) return Tail::kBelowHalf;
+  const size_t first = digits.size() - count;
+  if (digits[first] < '5') return Tail::kBelowHalf;
+  if (digits[first] > '5') return Tail::kAboveHalf;
+  // A leading 5 is exactly half only when nothing but zeros follows: "50" is half, "501" is above.
+  const bool sticky = digits.find_first_not_of('0', first + 1) != std::string::npos;
+  return sticky ? Tail::kAboveHalf : Tail::kHalf;
 }
 
-// Parses the digits into a 128-bit magnitude; false when it reaches 2^96.
-bool Accumulate(const std::string& digits, Uint128& magnitude) {
+// Parses the first count digits into a 128-bit magnitude; false when it reaches 2^96.
+bool Accumulate(const std::string& digits, size_t count, Uint128& magnitude) {
   magnitude = 0;
-  for (char digit : digits) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-    // FromDigits passes at most 30 digits, so the product before this check stays far below 2^128.
+  for (size_t i = 0; i < count; ++i) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
+    // The magnitude was below 2^96 before this digit, so the product stays far below 2^128 however
+    // many digits there are.
     if (magnitude >= kLimit) return false;
   }
   return true;
+}
+
+// Drops the last count digits, rounding half to even on what was dropped; false when the rounded
+// magnitude reaches 2^96.
+bool RoundOff(const std::string& digits, size_t count, Uint128& magnitude) {
+  const size_t kept = digits.size() > count ? digits.size() - count : 0;
+  if (!Accumulate(digits, kept, magnitude)) return false;
+  // Half to even: with count 1, "125" gives 12 but "135" gives 14. When no digit is kept the
+  // magnitude is 0, which is even, so "5" gives 0.
+  const Tail tail = TailOf(digits, count);
+  const bool odd = magnitude % 2 == 1;
+  if (tail == Tail::kAboveHalf || (tail == Tail::kHalf && odd)) ++magnitude;
+  // Rounding up can itself reach 2^96.
+  return magnitude < kLimit;
 }
 
 }  // namespace
@@ -83,19 +91,17 @@
     digits.append(static_cast<size_t>(-scale), '0');
     scale = 0;
   }
-  if (scale > kMaxScale) {
-    digits = RoundOff(digits, static_cast<size_t>(scale - kMaxScale));
-    scale = kMaxScale;
+  // Places past the 28th are dropped in any case. While the value does not fit, one more fraction
+  // place is given up and the full digits are rounded again: 1.49 rounds to 1, where going through
+  // 1.5 would give 2.
+  size_t dropped = static_cast<size_t>(std::max(scale - kMaxScale, 0));
+  Uint128 magnitude = 0;
+  while (!RoundOff(digits, dropped, magnitude)) {
+    // No fraction place is left to give up: even as a whole number the value does not fit.
+    if (dropped == static_cast<size_t>(scale)) Raise(errOverflow);
+    ++dropped;
   }
-  Uint128 magnitude = 0;
-  // Rounding can add a carry digit, so the test repeats until both the length and the magnitude
-  // fit.
-  while (digits.size() > 30 || !Accumulate(digits, magnitude)) {
-    // Too many significant digits: give up fraction places until the value fits.
-    if (scale == 0) Raise(errOverflow);
-    digits = RoundOff(digits, 1);
-    --scale;
-  }
+  scale -= static_cast<int>(dropped);
   while (normalise && scale > 0 && magnitude % 10 == 0) {
     magnitude /= 10;
     --scale;
